When one of the guide's checks fails, the message does not say where in docs/write-a-behaviour.md to look. A code mismatch prints the whole block, although a single changed line may be the cause. A failed script or a wrong refusal text prints only the runner's errors.

The failure messages for code, scene with script, and refusal text should give the guide's file and line. For code, that should be the first line which no longer follows the source. What passes or fails today must stay the same, and the line numbers themselves should be tested.

The guide test reads a markdown file, splits it into fenced blocks and checks each kind against something real: the C++ source, the headless runner or the loader's refusal. Blocks keeps only each block's body, filed under its info string. The position in the markdown is lost as soon as std::getline moves on, so no later check can report it, however much its message prints.

The cost is highest in ShowsTheCodeThatIsBuilt. The check is a plain source.find(code), which is all or nothing, and on failure it prints the entire block after "the guide's code differs". If someone renames one variable in the source, the reader gets the full listing and has to compare it with the source by eye. The script check prints err.str() alone. The runner reports a bad script line as a label and a line number, but that number counts from the start of the script text, not from the start of the guide.

The root fix is to let a block carry its line. I make Blocks return a small struct, Block, which holds the text and the 1-based line where the body begins. A counter goes up for every line read, fences included, and the opening fence stores number + 1. The alternative is to search the guide again for the block's text when a check fails. That needs the whole guide kept around, and it gives the wrong place if the same body appears twice. Counting during the parse is simpler and exact.

For the C++ blocks, the start line alone is only half an answer, because a class listing is long. FirstDifference therefore grows a prefix of the block one line at a time and looks for it in the source. It returns the guide line at which the prefix is no longer found, or 0 if the whole block is there. Comparing line by line from one fixed position in the source would be the obvious alternative, but it first has to decide where the block is meant to start. With a prefix search, the best match anywhere in the source decides, which suits a check that already accepts the block at any position.

A small example shows the gain. Take a block that starts on guide line 4 and reads int a; then int b; then int c;, while the source has int a; then int b; then int d;. Today the failure prints the three lines of the block with no location. With the new message the prefixes ending at lines 4 and 5 are found and the one ending at line 6 is not, so the failure begins with docs/write-a-behaviour.md:6. If the source holds none of it, the answer is 4, the first line of the block.

Repeated lines are the edge case I want to be sure about. If the source has int a; twice and only the second one is followed by int b;, a comparison anchored at the first hit would blame line 5. The prefix search finds the two-line prefix at the second occurrence and still reports line 6. An empty block gives 0, because the loop never runs, and this agrees with find, which always finds an empty string. The repeated searching is quadratic in principle, but it runs only when a check has already failed, and the texts are short.

I keep the existing source.find condition as the assertion and call FirstDifference only in the streamed message. The two agree, since the last prefix is the whole body, but leaving the condition alone makes it plain that the check is no looser than before. It also means that a mistake in the helper could at worst misplace a message, never hide a mismatch.

The other two messages need only the start lines. The script check names the lines of both the scene and the script, because either may be at fault. Someone who sees a script error on its line 3 can add 2 to the script's start line and land on the right line of the guide. The refusal check names the line of the text block, followed by the errors as before. The strings passed to Run and to find are the same as today, only read through the text member, so the outcomes cannot shift. The guide's path now appears both in the fixture's constructor and in the messages, so it becomes one constant, kGuide, and the two cannot drift apart.

None of this shows while the guide is correct, so the line numbers need a test of their own. I use a short markdown text in memory with two cpp blocks and one yaml block between them, and pin their start lines at 4, 12 and 9. That covers a blank line, plain text before the blocks and two blocks with the same info string, where an off-by-one in the counter would show at once.

The same test pins FirstDifference for four sources: one that holds the whole block, giving 0; one that differs in the last line, giving 6; one with the repeated first line, also giving 6; and one that shares nothing, giving 4. It needs neither the fixture nor the runner, so it does not depend on the wording of the guide and still holds when someone rewrites it.

@@ -22,31 +22,53 @@
   return s.str();
 }
 
+constexpr const char* kGuide = "docs/write-a-behaviour.md";
+
+// A fenced block of a markdown text: its body, and the 1-based line the body starts on.
+struct Block {
+  std::string text;
+  int line = 0;
+};
+
 // The fenced blocks of a markdown text, by their info string, in order.
-std::map<std::string, std::vector<std::string>> Blocks(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> out;
+std::map<std::string, std::vector<Block>> Blocks(const std::string& text) {
+  std::map<std::string, std::vector<Block>> out;
   std::istringstream in(text);
-  std::string line, kind, body;
+  std::string line, kind;
+  Block block;
+  int number = 0;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (inside) {
-        out[kind].push_back(body);
+        out[kind].push_back(block);
       } else {
         kind = line.substr(3);
-        body.clear();
+        block = Block{"", number + 1};
       }
       inside = !inside;
     } else if (inside) {
-      body += line + "\n";
+      block.text += line + "\n";
     }
   }
   return out;
 }
 
+// The line of the guide where a block stops following the source; 0 when the source holds it.
+int FirstDifference(const Block& block, const std::string& source) {
+  std::istringstream in(block.text);
+  std::string line, shown;
+  for (int number = block.line; std::getline(in, line); ++number) {
+    shown += line + "\n";
+    if (source.find(shown) == std::string::npos) return number;
+  }
+  return 0;
+}
+
 class Guide : public testing::Test {
  protected:
-  Guide() : blocks(Blocks(ReadFile(std::string(FD_SOURCE_DIR) + "/docs/write-a-behaviour.md"))) {}
+  Guide() : blocks(Blocks(ReadFile(std::string(FD_SOURCE_DIR) + "/" + kGuide))) {}
 
   // Runs the script on the scene with the guide's class; returns the exit code.
   int Run(const std::string& scene, const std::string& script) {
@@ -63,7 +85,7 @@
     return r.Run();
   }
 
-  std::map<std::string, std::vector<std::string>> blocks;
+  std::map<std::string, std::vector<Block>> blocks;
   support::TempDir dir;
   std::ostringstream out, err;
 };
@@ -71,24 +93,52 @@
 TEST_F(Guide, ShowsTheCodeThatIsBuilt) {
   const std::string source = ReadFile(std::string(FD_SOURCE_DIR) + "/tests/docs/Lantern.h");
   ASSERT_EQ(blocks["cpp"].size(), 2u);
-  for (const std::string& code : blocks["cpp"])
-    EXPECT_NE(source.find(code), std::string::npos) << "the guide's code differs:\n" << code;
+  for (const Block& code : blocks["cpp"])
+    EXPECT_NE(source.find(code.text), std::string::npos)
+        << kGuide << ":" << FirstDifference(code, source) << ": the guide's code differs:\n"
+        << code.text;
 }
 
 TEST_F(Guide, ItsScriptPassesOnItsScene) {
   ASSERT_EQ(blocks["yaml"].size(), 1u);
   ASSERT_EQ(blocks["play"].size(), 1u);
-  EXPECT_EQ(Run(blocks["yaml"][0], blocks["play"][0]), runner::kExitOk) << err.str();
+  const Block& scene = blocks["yaml"][0];
+  const Block& script = blocks["play"][0];
+  EXPECT_EQ(Run(scene.text, script.text), runner::kExitOk)
+      << "scene at " << kGuide << ":" << scene.line << ", script at " << kGuide << ":"
+      << script.line << "\n"
+      << err.str();
 }
 
 TEST_F(Guide, ASceneWithoutTheLightIsRefusedAsShown) {
-  std::string scene = blocks["yaml"].at(0);
+  std::string scene = blocks["yaml"].at(0).text;
   const std::string light = "        light: Lamp/Light\n";
   ASSERT_NE(scene.find(light), std::string::npos);
   scene.erase(scene.find(light), light.size());
   EXPECT_NE(Run(scene, "expect scene Lantern\n"), runner::kExitOk);
   ASSERT_EQ(blocks["text"].size(), 1u);
-  EXPECT_NE(err.str().find(blocks["text"][0]), std::string::npos) << err.str();
+  const Block& refusal = blocks["text"][0];
+  EXPECT_NE(err.str().find(refusal.text), std::string::npos)
+      << kGuide << ":" << refusal.line << ": the refusal differs:\n"
+      << err.str();
+}
+
+TEST(GuideBlocks, KnowTheirLinesAndWhereTheyDiffer) {
+  auto found = Blocks(
+      "# Title\n\n```cpp\nint a;\nint b;\nint c;\n```\n"
+      "```yaml\nx: 1\n```\n```cpp\nint d;\n```\n");
+  ASSERT_EQ(found["cpp"].size(), 2u);
+  ASSERT_EQ(found["yaml"].size(), 1u);
+  const Block& code = found["cpp"][0];
+  EXPECT_EQ(code.text, "int a;\nint b;\nint c;\n");
+  EXPECT_EQ(code.line, 4);
+  EXPECT_EQ(found["yaml"][0].line, 9);
+  EXPECT_EQ(found["cpp"][1].line, 12);
+
+  EXPECT_EQ(FirstDifference(code, "int z;\nint a;\nint b;\nint c;\n"), 0);
+  EXPECT_EQ(FirstDifference(code, "int a;\nint b;\nint d;\n"), 6);
+  EXPECT_EQ(FirstDifference(code, "int a;\nint a;\nint b;\nint d;\n"), 6);
+  EXPECT_EQ(FirstDifference(code, "int z;\n"), 4);
 }
 
 }  // namespace
